The cases in this reader test load feeds through LoadRSSText, directly or by way of Load. The reader also offers LoadRSSTextThroughTree and LoadRSSInPieces, and both promise the same document as LoadRSSText, yet nothing here holds them to it. Please check that the full feed, a range of item forms, mapped elements that hold more than their fields, and the large feed give the same document by all three readings. Refused text should be refused with the same message, and text that reading in pieces declines should leave the document untouched. Otherwise the readings could drift apart unnoticed.

The test works with Load, Rewrite and ErrorOf. Load makes a FeedDocument and calls LoadRSSText, Rewrite is built on Load, and the refusal loop calls LoadRSSText directly. So the cases around these lines exercise one entry point, although the reader has three.

The other two come with strong promises. LoadRSSTextThroughTree reads every item through the parsed tree, whereas LoadRSSText takes items made of plain elements straight from the text, and the two must give the very same document. LoadRSSInPieces is the same reading fed by a callback, and it returns false, with the document as it was, for text it leaves to a reading of the whole.

That arrangement can break without any sign. A correction to how an item's CDATA is taken may land in one path and not in another, and then the same feed looks different depending on how it is opened. The existing cases would stay green, because they compare LoadRSSText with literal expectations and never with its siblings.

I could copy each literal table and run it once per reading. That would multiply the expectations, and it would still miss differences in fields a table does not list. Since the promise is equality with LoadRSSText, I compare documents instead: the whole-text reading is the reference, its literal checks stay where they are, and the other readings have to match it.

The comparison goes through RSSCDS and ItemCDS, first the record counts and then each value by row and field. It compares the stored Value, not its display text, so a null and an empty text count as different. Because rows are compared in table order, a difference in how items are sorted also shows up. FirstDifference returns the table, row and field name, which says far more than a bare failed comparison of two documents.

One item field has to stay out. An undated item gets the time of its load, and two loads can fall in different seconds, so kItDateTime may differ between two correct documents. Every item field before it in the enum is compared. The pubDate field is among them, so a date read wrongly is still caught.

What no field maps lives in the extra XML, and I do not compare that structure directly. Instead I compare what GetRSSText gives for both documents. That covers kept elements, comments and the markup outside the channel in the form a user would save, without tying the test to how the reader stores them.

For the pieces I need a ReadMore. A string_view held by LoadInPieces serves well: copy hands over at most the requested size, remove_prefix moves on, and at the end copy gives 0, which is how the callback signals the end. I use piece sizes of 16, 256 and 65536. In a feed starting with <rss version="2.0"><channel><title>c</title>, sixteen bytes end after <rss version="2. and the next sixteen end inside the title tag, so the small size puts boundaries in awkward places.

A false result needs a decision. The contract tells the caller to read the whole text with LoadRSSText afterwards, so LoadOtherWay does exactly that. The weakness is that a reading in pieces that always gave up would pass unnoticed. To close that, the full feed and the large feed must be accepted at 65536 bytes, and both are UTF-8 text with an rss root, so the contract gives no reason to decline them.

The item forms I choose are those where a direct reading and a tree reading are most likely to part: plain elements alone, character and entity references, CDATA followed by text, and a comment beside a namespaced child. A further case puts a dated item before an undated one, because the undated one has to come out on top. A ttl follows the items in each feed, so the channel still has something to read after them.

Take the existing case <image><url size="2">http://e/i.png</url></image>. Today the test establishes that url is null and that the element is written whole, but only for LoadRSSText. If the tree reading put http://e/i.png into the field, nothing would fail here. With the comparison, that run fails and names the url field of the channel row.

Refused text deserves the same care, since a refusal halfway through is where a document could end up half replaced. For <rss version="2.0"><channel><title>cut the loop now asks LoadRSSText alone. I run the other ways before the existing checks that the title is still "kept" and the item count is 1, so those two checks cover every refusal that came before them. A reading in pieces may either raise the message itself or return false and let the whole-text reading raise it; both end in the same message.

Declined text is a separate matter, because false is not an error. A title of caf followed by the byte E9 is not UTF-8, so LoadInPieces must return false and a document titled "kept" must keep its title and its one item. The same holds for that text under an ISO-8859-1 declaration and for a feed root. I do not state what a later whole-text reading makes of the E9 byte, since that is a different question.

The large feed gets only the tree and the 65536-byte pieces. Its size is where reading in pieces matters, with many boundaries falling between and inside items, while sixteen bytes at a time over some 12 MB would add calls without adding a new kind of boundary. I put each extra document in its own block, so that it is freed before the next one is loaded.

@@ -4,7 +4,8 @@
  * text gives that text back unchanged, so whatever the reader keeps beyond the mapped fields
  * survives a round trip. The cases cover field mapping, long values, skip lists, junk before the
  * markup, refused text, item order, values that cannot be read, deep nesting, a large feed and
- * entity references declared in a document type.
+ * entity references declared in a document type. Several cases also check that reading through the
+ * parsed tree and reading in pieces give the same document as reading the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,59 @@
 using testing::ErrorOf;
 using testing::Load;
 using testing::Rewrite;
+
+// Reads `text` about `piece` bytes at a time; false where the reader leaves it to a reading of the
+// whole text.
+bool LoadInPieces(FeedDocument& doc, std::string_view text, size_t piece) {
+  const ReadMore read = [&text](char* to, size_t size) {
+    const size_t given = text.copy(to, size);
+    text.remove_prefix(given);
+    return given;
+  };
+  return LoadRSSInPieces(doc, read, piece);
+}
+
+// The ways of reading beside LoadRSSText: through the tree, or in pieces of so many bytes.
+constexpr size_t kThroughTree = 0;
+constexpr size_t kOtherWays[] = {kThroughTree, 16, 256, 65536};
+
+// Text that the reading in pieces declines is then read whole, as its contract asks of callers.
+void LoadOtherWay(FeedDocument& doc, const std::string& text, size_t way) {
+  if (way == kThroughTree) {
+    LoadRSSTextThroughTree(doc, text);
+  } else if (!LoadInPieces(doc, text, way)) {
+    LoadRSSText(doc, text);
+  }
+}
+
+// Names the first place where two documents differ; empty when they are the same.
+std::string FirstDifference(FeedDocument& a, FeedDocument& b) {
+  for (const bool items : {false, true}) {
+    const DataSet& left = items ? a.ItemCDS() : a.RSSCDS();
+    const DataSet& right = items ? b.ItemCDS() : b.RSSCDS();
+    if (left.RecordCount() != right.RecordCount()) return left.name() + " record count";
+    // An undated item's kItDateTime is the time of its load, which two loads need not share.
+    const int fields = items ? static_cast<int>(kItDateTime) : left.FieldCount();
+    for (int row = 0; row < left.RecordCount(); ++row) {
+      for (int field = 0; field < fields; ++field) {
+        if (left.ValueAt(row, field) == right.ValueAt(row, field)) continue;
+        return left.name() + " row " + std::to_string(row) + ", " + left.Field(field).name;
+      }
+    }
+  }
+  // What no field maps shows in the written text.
+  return GetRSSText(a) == GetRSSText(b) ? "" : "written text";
+}
+
+void ExpectSameHoweverRead(const std::string& text) {
+  auto whole = Load(text);
+  for (const size_t way : kOtherWays) {
+    FeedDocument other;
+    LoadOtherWay(other, text, way);
+    EXPECT_FALSE(other.Modified()) << "way " << way << "\n" << text;
+    EXPECT_EQ(FirstDifference(*whole, other), "") << "way " << way << "\n" << text;
+  }
+}
 
 // Fills every channel and item place once, with an entity in the title, a CDATA part in the
 // description, and an enclosure length of 3000000000, which is above 2^31-1.
@@ -146,6 +200,40 @@
   EXPECT_FALSE(doc->Modified());
 }
 
+TEST(RSSReaderTest, EveryWayOfReadingGivesTheSameDocument) {
+  ExpectSameHoweverRead(kFullFeed);
+  FeedDocument doc;
+  EXPECT_TRUE(LoadInPieces(doc, kFullFeed, 65536)) << "plain UTF-8 RSS is never declined";
+  const char* item_forms[] = {
+      "<item><title>one</title><link>http://e/1</link></item><item><title>two</title></item>",
+      "<item><title>a &amp; b &#169;</title><description>&lt;p&gt;</description></item>",
+      "<item><description><![CDATA[<p>x</p>]]> y</description></item>",
+      "<item><!-- note --><title>t</title><x:n xmlns:x=\"u\" a=\"1\"><b/></x:n></item>",
+      "<item><title>old</title><pubDate>Mon, 05 Jan 2004 13:45:07 GMT</pubDate></item>"
+      "<item><title>undated</title></item>",
+  };
+  for (const char* items : item_forms) {
+    ExpectSameHoweverRead(std::string("<rss version=\"2.0\"><channel><title>c</title>") + items +
+                          "<ttl>60</ttl></channel></rss>");
+  }
+}
+
+// Another encoding, bytes that are not UTF-8 and another root are left to the whole text.
+TEST(RSSReaderTest, TextDeclinedInPiecesLeavesTheDocumentAsItWas) {
+  const std::string feed = "<rss version=\"2.0\"><channel><title>caf\xE9</title></channel></rss>";
+  const std::string declined[] = {
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + feed,
+      feed,
+      "<feed><title>atom</title></feed>",
+  };
+  auto doc = Load("<rss><channel><title>kept</title><item><title>i</title></item></channel></rss>");
+  for (const std::string& text : declined) {
+    EXPECT_FALSE(LoadInPieces(*doc, text, 65536)) << text;
+    EXPECT_EQ(doc->RSSCDS().AsString("title"), "kept") << text;
+    EXPECT_EQ(doc->ItemCDS().RecordCount(), 1) << text;
+  }
+}
+
 // A 300-character title and a 40-character source both come back at full length.
 TEST(RSSReaderTest, ValuesFromAFileAreNeverCutToTheFieldWidth) {
   const std::string title(300, 'T');
@@ -310,6 +398,10 @@
   for (const char* text : refused) {
     EXPECT_EQ(ErrorOf([&] { LoadRSSText(*doc, text); }), "This is not valid RSS 2.0 file.")
         << "'" << text << "'";
+    for (const size_t way : kOtherWays) {
+      EXPECT_EQ(ErrorOf([&] { LoadOtherWay(*doc, text, way); }), "This is not valid RSS 2.0 file.")
+          << "'" << text << "', way " << way;
+    }
     EXPECT_EQ(doc->RSSCDS().AsString("title"), "kept");
     EXPECT_EQ(doc->ItemCDS().RecordCount(), 1);
   }
@@ -391,6 +483,7 @@
     const std::string written = GetRSSText(*doc);
     EXPECT_NE(written.find(c.written), std::string::npos) << c.channel_xml << "\n" << written;
     EXPECT_EQ(Rewrite(written), written) << c.channel_xml;
+    ExpectSameHoweverRead(text);
   }
 }
 
@@ -435,6 +528,17 @@
   text += "<ttl>60</ttl>\n</channel>\n<p:after>beside the channel</p:after>\n</rss>\n<!-- end -->";
   auto doc = Load(text);
   ASSERT_EQ(doc->ItemCDS().RecordCount(), kItems);
+  // Each further document is freed before the next is loaded.
+  {
+    FeedDocument through_tree;
+    LoadRSSTextThroughTree(through_tree, text);
+    EXPECT_EQ(FirstDifference(*doc, through_tree), "");
+  }
+  {
+    FeedDocument in_pieces;
+    ASSERT_TRUE(LoadInPieces(in_pieces, text, 65536));
+    EXPECT_EQ(FirstDifference(*doc, in_pieces), "");
+  }
   EXPECT_EQ(doc->RSSCDS().AsString("title"), "Before");
   EXPECT_EQ(doc->RSSCDS().AsString("ttl"), "60");
   EXPECT_EQ(doc->RSSCDS().AsString("version"), "2.0");
